The background pictures are meant to stay dark enough for yellow and white letters, but nothing ensures it. In the sunrise picture the sky turns bright orange about three quarters of the way down the screen, where a full slide still has text, and letters there are hard to read from the back of a hall. Please make the JPEG backgrounds readable behind text at all three screen sizes, while the sunrise still has a bright sun and the cross keeps its glow. The pictures may look different for this. The 256-colour BMP backgrounds should stay as they are.

The comment at the top promises two things: the pictures stay dark enough for yellow and white letters, and their brightest parts keep away from the middle of the screen. Today that is only an intention. `DrawBackground` picks a drawing function by name and returns whatever it paints, so readability rests entirely on the colour constants chosen in each scene.

`Sunrise` shows where this goes wrong. Its horizon is at 0.74 of the height, and the sky gradient ends there in `QColor(250, 170, 84)`. That is a light orange across the full width, at a height where a slide with many lines still has text.

To judge this I need a measure. I use relative luminance, with 0 for black and 1 for white, and approximate the display curve by a power of 2.2. The contrast of two colours is then the lighter luminance plus 0.05, divided by the darker luminance plus 0.05. Pure yellow has a luminance of about 0.928 and white has 1, so yellow is the harder case of the two. A contrast of 4.5 to 1 against yellow allows a background luminance of about 0.167, and white letters then do slightly better.

By that measure, the orange at the present horizon has a luminance of about 0.50 before any sunlight is painted over it. Yellow letters on it get a contrast of roughly 1.8 to 1, which is far too low. The sun itself is centred on that same horizon and can only make it worse.

The simplest remedy is to retune the constants by hand. I do some of that, but it is not enough alone. Glows and rays are translucent layers over gradients, so the final brightness at a point is hard to read off the code, and the next picture would depend on the same guesswork. I therefore want one step that looks at the finished scene and darkens it where text stands. `DrawBackground` is the right place, because the scene functions have returned by then and their painters are finished with the image.

A strict limit for each pixel would be easy to state, but it would also flatten thin bright details such as the outline of the dove, which do little harm to a letter. So `DimBehindText` judges patches instead. It scales the scene down to 32 by 24 patches, each 20 pixels wide on the 640 screen and 32 on the 1024 screen, and it compares the luminance of each patch's average colour with a limit. Thin bright lines then count only for the share of the patch they cover.

Where a patch is over the limit, its factor is the ratio of limit to luminance raised to 1 / 2.2. Multiplying the red, green and blue values by that factor scales the luminance by exactly the wanted ratio in this model, and it keeps the hue. The factors become a small grey image, which is scaled smoothly up to the picture size and painted over it with `CompositionMode_Multiply`. The smooth scaling prevents visible patch borders. A factor of 1 is stored as 255, and multiplying by 255 leaves a pixel unchanged.

The limit depends on position. Inside the text area, from 0.06 to 0.94 of the width and from 0.1 to 0.78 of the height, it is 0.167. Outside it rises linearly and reaches 1 at a distance of 0.06, so the outer rim and the bottom of the picture may shine. At 0.81 of the height, for example, the limit is halfway up, at about 0.58. I choose these fractions as a reasonable text block; the real margins of the slides still have to be checked against them.

Dimming alone would spoil the sunrise, because a sun inside the text area would come out as a dull grey disc. So I move the horizon down to 0.88, which puts the sun below the text. I also move the orange colour stop from 0.85 to 0.88 of the sky, which places it at about 0.77 of the screen height, close to the lower end of the text area. The sky above it then darkens more gradually, and the dimming has less to correct.

The lower horizon leaves only 0.12 of the height for the sea. Fourteen strokes of 0.006 of the height would be packed there at a spacing of under 0.009, and the sun's path would close up into a block. Eight strokes give a spacing of 0.015. I steepen the steps in width and alpha so that the path still tapers to about the same end: the last stroke has a half width of 0.021 and an alpha of 38, where the present one has 0.018 and 33.

The same point of the sunrise shows the combined effect. At 0.74 of the height the gradient alone now gives about (192, 97, 66), with a luminance of about 0.20. That is still over the limit, so the factor is about 0.915, stored as 233, and the result is close to (175, 89, 60). Yellow letters on it reach roughly 4.5 to 1 instead of 1.8. The rays and the glow around the sun add some light before the dimming, so the actual factor there is probably a little lower, with much the same outcome.

In `CrossOnHill` the glow is centred 0.22 of the height above the foot of the cross, well inside the text area. The cross is a dark shape, so patches that it partly covers have a darker average and would be dimmed less than the sky beside them. A heavy correction could therefore leave a pale fringe around the cross. I lower the alpha of the glow from 120 to 72, which keeps it visible and leaves the dimming only a mild adjustment to make.

The other end of the range matters too. The maroon vignette has its brightest colour, `QColor(112, 22, 34)`, in the centre, but its luminance is only about 0.04, so every factor is 1 and the picture stays as it is. The three BMP pictures return before the dimming. They are dark already, and they have to stay within 256 exact colours for `ExactIndexed8`, so no interpolated shade should ever touch them. Names, sizes and directories do not change, so the setup code that calls `WriteBackgrounds` is unaffected.

A test should write the backgrounds through a `DemoWriter`, load each JPEG, average it over the same patches, and check that those inside the text area stay near or below 0.167. It needs a small tolerance, because the shade is interpolated between patches and JPEG at quality 90 is lossy. It should also check that the sunrise is still much brighter around its sun than in the text area, so that nobody satisfies the limit by darkening everything. For the BMP files, a comparison with the bytes written today is enough.

@@ -1,6 +1,8 @@
 // Background pictures, drawn at the size of each screen class. They are
-// projected behind text, so they stay dark enough for yellow and white letters
-// and keep their brightest parts away from the middle of the screen.
+// projected behind text, so they stay dark enough for yellow and white letters:
+// parts too bright for that belong near the edges of the screen, and
+// DimBehindText tones down what still shines into the text area.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -18,6 +20,22 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Where text stands, as fractions of the width and height of the screen.
+// Within kTextMargin outside this area a picture may grow gradually brighter.
+constexpr double kTextLeft = 0.06;
+constexpr double kTextRight = 0.94;
+constexpr double kTextTop = 0.1;
+constexpr double kTextBottom = 0.78;
+constexpr double kTextMargin = 0.06;
+
+// The brightest luminance (0 black, 1 white) on which yellow letters still
+// have a contrast of 4.5 to 1; white letters have a little more.
+constexpr double kTextLuminance = 0.167;
+constexpr double kGamma = 2.2;
+
+// Brightness is judged in patches, so that thin bright lines may stay.
+constexpr QSize kPatches(32, 24);
 
 // Every row one colour, blended from `top` to `bottom`: few enough colours
 // for an exact 256-colour BMP.
@@ -114,7 +132,9 @@
   sky.setColorAt(1, QColor(60, 20, 14));
   p.fillRect(img.rect(), sky);
   const QPointF foot(w * 0.74, h * 0.8);
-  Glow(p, foot - QPointF(0, h * 0.22), h * 0.5, QColor(255, 176, 90, 120));
+  // A faint glow: it lies in the text area, and strong dimming would leave a
+  // pale fringe around the dark cross.
+  Glow(p, foot - QPointF(0, h * 0.22), h * 0.5, QColor(255, 176, 90, 72));
   LightRays(p, foot - QPointF(0, h * 0.3), h * 0.9, 16, 0, 2 * kPi, QColor(255, 200, 130, 26));
   p.setBrush(QColor(10, 4, 8));
   p.drawPath(Hill(w, h, 0.8));
@@ -185,14 +205,14 @@
 
 QImage Sunrise(QSize size) {
   const double w = size.width(), h = size.height();
-  const double horizon = h * 0.74;
+  const double horizon = h * 0.88;  // low enough to keep the sun below the text area
   QImage img(size, QImage::Format_RGB32);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   QLinearGradient sky(0, 0, 0, horizon);
   sky.setColorAt(0, QColor(14, 22, 66));
   sky.setColorAt(0.55, QColor(86, 48, 96));
-  sky.setColorAt(0.85, QColor(206, 104, 62));
+  sky.setColorAt(0.88, QColor(206, 104, 62));
   sky.setColorAt(1, QColor(250, 170, 84));
   p.fillRect(QRectF(0, 0, w, horizon), sky);
   QLinearGradient sea(0, horizon, 0, h);
@@ -208,10 +228,11 @@
   p.restore();
   // The sun's path on the water: short bright strokes narrowing towards the shore.
   p.setPen(Qt::NoPen);
-  for (int i = 0; i < 14; ++i) {
-    double y = horizon + (h - horizon) * (i + 0.5) / 14;
-    double half = w * (0.07 - 0.004 * i);
-    p.setBrush(QColor(255, 200, 130, 150 - i * 9));
+  const int strokes = 8;
+  for (int i = 0; i < strokes; ++i) {
+    double y = horizon + (h - horizon) * (i + 0.5) / strokes;
+    double half = w * (0.07 - 0.007 * i);
+    p.setBrush(QColor(255, 200, 130, 150 - i * 16));
     p.drawRoundedRect(QRectF(sun.x() - half, y, half * 2, h * 0.006), 2, 2);
   }
   return img;
@@ -228,15 +249,56 @@
   return img;
 }
 
-QImage DrawBackground(std::string_view name, QSize size) {
-  if (name == "bluegrad.bmp") return VerticalBlend(size, QColor(8, 20, 64), QColor(34, 78, 160));
-  if (name == "purple.bmp") return Plain(size, QColor(46, 16, 72));
-  if (name == "green.bmp") return Plain(size, QColor(14, 58, 36));
+// The luminance of a colour on the screen, from 0 for black to 1 for white.
+double Luminance(QRgb c) {
+  auto linear = [](int v) { return std::pow(v / 255.0, kGamma); };
+  return 0.2126 * linear(qRed(c)) + 0.7152 * linear(qGreen(c)) + 0.0722 * linear(qBlue(c));
+}
+
+// The luminance allowed at a point given as fractions of the width and height:
+// kTextLuminance in the text area, rising to 1 across the margin around it.
+double LuminanceLimit(double x, double y) {
+  double outside = std::max({kTextLeft - x, x - kTextRight, kTextTop - y, y - kTextBottom, 0.0});
+  double t = std::min(outside / kTextMargin, 1.0);
+  return kTextLuminance + (1 - kTextLuminance) * t;
+}
+
+// Darkens the patches of a picture that are too bright for the letters in
+// front of them. Hues stay, and the shade changes smoothly between patches.
+void DimBehindText(QImage& img) {
+  QImage shade = img.scaled(kPatches, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                     .convertToFormat(QImage::Format_RGB32);
+  for (int y = 0; y < shade.height(); ++y) {
+    for (int x = 0; x < shade.width(); ++x) {
+      double limit = LuminanceLimit((x + 0.5) / shade.width(), (y + 0.5) / shade.height());
+      double luminance = Luminance(shade.pixel(x, y));
+      double factor = luminance > limit ? std::pow(limit / luminance, 1 / kGamma) : 1;
+      int grey = static_cast<int>(factor * 255);
+      shade.setPixel(x, y, qRgb(grey, grey, grey));
+    }
+  }
+  QPainter p(&img);
+  p.setCompositionMode(QPainter::CompositionMode_Multiply);
+  p.drawImage(QPoint(0, 0),
+              shade.scaled(img.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+QImage DrawScene(std::string_view name, QSize size) {
   if (name == "rays.jpg") return Rays(size);
   if (name == "cross.jpg") return CrossOnHill(size);
   if (name == "dove.jpg") return Dove(size);
   if (name == "sunrise.jpg") return Sunrise(size);
   return Vignette(size, QColor(112, 22, 34), QColor(22, 2, 8));
+}
+
+QImage DrawBackground(std::string_view name, QSize size) {
+  // The BMP pictures are dark by their colours alone and must keep them exactly.
+  if (name == "bluegrad.bmp") return VerticalBlend(size, QColor(8, 20, 64), QColor(34, 78, 160));
+  if (name == "purple.bmp") return Plain(size, QColor(46, 16, 72));
+  if (name == "green.bmp") return Plain(size, QColor(14, 58, 36));
+  QImage scene = DrawScene(name, size);
+  DimBehindText(scene);
+  return scene;
 }
 
 }  // namespace
